The code that writes a match line and reads a challenge line is harder to follow than its job requires. It keeps its own word scanner although the session code already has one. It picks command letters by offset into one mixed string, and it buries the challenge wording in a chain of assignments inside a condition. Rework it so that words are split by the shared rules, the letters of each term stand on their own, and the challenge wording reads in order. Accepted lines, parsed terms and composed match lines must stay exactly as they are.

Two jobs meet in this code. `composeMatchLine` turns a `MatchTerms` into the "match -" command, and `parseChallenge` turns a line reported by the server back into a `MatchTerms`. Both give the right results today, so this is not a bug hunt. The trouble is that the knowledge of both formats is encoded in positions and in side effects, which makes it expensive to check and easy to break.

The letters are the clearest case. `kLetters` is "ruenNrb", which is really three small tables glued together: "ru" for `rated`, "enN" for `odds` and "rb" for `colour`. `composeMatchLine` reaches into it with the offsets 2 and 5, and it passes a separate last index of 1, 2 and 1 to the `index` lambda. Each term therefore depends on an offset and on a limit, and neither is tied to the string. One more letter in the odds part would silently shift the colour part.

The scanner is the second case. `skipSpace`, `expect` and `takeWord` all work by shortening a `std::string_view` that is passed by reference. That is the job of `WordReader`, which `session/answer_text.h` already provides with the same `isWordSpace` test. `takeWord` also has a `stop` parameter that defaults to a NUL byte, and none of the six calls in `parseChallenge` passes anything else. Since `isWordSpace` counts NUL as white space too, the parameter has no effect.

`expect` has a convention of its own: a leading blank in the literal means "skip any white space first", and the blank is then dropped from the comparison. Every literal that `parseChallenge` passes begins with that blank, so the branch without it is never used. A reader has to learn the convention to see that " game in" accepts several blanks before "game" but exactly one between "game" and "in".

The third case is the body of `parseChallenge`. It reads two words, interprets them, and only then reads the rest through a chain that mixes `expect` calls with assignments inside the condition. Splitting the line and giving the words a meaning are interleaved, so the wording of a challenge is not stated in one place.

I want the reading to come first and the interpretation second. A helper `readPhrase` takes a `WordReader` and a fixed phrase. It reads the first byte of the phrase with `character()`, which skips white space, and the others with `rawCharacter()`, which does not. That reproduces the tolerance of `expect` byte for byte, and the marker blank disappears from the literals. On top of it, `readWordAfter` reads the phrase and then one word, and it fails when the word is empty. An empty phrase simply means the next word, which serves the first two words of the line.

The obvious alternative is to drop phrases altogether and compare word by word with `WordReader::word()`: "game", then "in", then the minutes. It looks tidier, but it changes which lines are accepted. Two blanks between "game" and "in" would start to pass, and "( 10 seconds" would start to fail, because the parenthesis would then be a word of its own. I have no reason to move that boundary in a cleanup, so the phrases stay whole.

I also consider a table of phrases with pointers to members, walked by a loop. For six words it needs a struct for the words, a struct for the rows and the loop itself, which is more machinery than the chain it replaces. Six `readWordAfter` calls joined with `&&` show the same order with less to learn, and `&&` guarantees evaluation from left to right.

The odds word gets its own function, `oddsIndex`, which returns a `std::optional<int>`. Its rules are the present ones: a first byte 'e' gives 0; otherwise the third byte must be 'k', and a first byte '1' gives 1 while any other gives 2. It is tempting to compare whole words here, but the existing comment says on purpose that only the first and third bytes are read, so I keep that and move the remark next to the code it describes. `oddsIndex` calls `front()`, so it needs a word that is not empty. `parseChallenge` calls it only after the reading has succeeded, which guarantees that.

For the letters, I give each term its own constant and add `letterOf`, which takes the letters and the value. The limit then comes from the size of the string and cannot disagree with it. Converting the `int` to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends of the range, and a value out of range still counts as 0.

Take "Unrated 1-knight game in 5 minutes (0 seconds increment) requested with P as black." Today `takeWord` yields "Unrated" and "1-knight", which give `rated` 1 and `odds` 1. The chain then yields "5", "0", "P" and "black.", and since the colour word does not begin with 'r', `colour` is 0. Under the new lines the same six words come out of the reader, `oddsIndex` sees '1' and 'k' and returns 1, and the terms are equal. When `composeMatchLine` gets those terms, it picks positions 1, 3 and 5 of `kLetters` today, and it will pick 'u' from "ru", 'n' from "enN" and 'r' from "rb". Both give "match -un  P  r 5 0".

A line whose second word is just "1" shows the failing side. Today the size test fails and the function returns nothing before it looks at "game in". Under the new lines the remaining words are read first, and then `oddsIndex` rejects the word because it is shorter than three bytes. The order of the checks differs, but every failure returns the same `std::nullopt` and the function has no side effects, so a caller cannot tell the difference. For the letters, an `odds` of 7 or of -1 gives 'e' before and after.

A line that ends early needs some care, because `character()` and `rawCharacter()` return a NUL byte at the end of the text. No phrase contains a NUL, so the comparison fails there just as `beginsWith` does on a text that is too short. A NUL inside the line is skipped as white space before a phrase or a word, and it breaks a match in the middle of a phrase, which is also what happens now.

The include of `session/server_lines.h` is here for `beginsWith`, whose one use is in `expect`, so it goes too. The signatures of both public functions stay the same, so the who window, the match dialog and the fuzz target that use them need nothing. The comment above `parseChallenge` keeps the line format and loses only the remark about odds bytes.

The existing tests already check several composed lines and a table of challenge lines against their terms, and they should pass untouched. Beyond those, the cases worth pinning down are the ones where a rewrite could drift: several blanks before "game" accepted but two blanks inside "game in" rejected, a blank after the opening parenthesis accepted, a line cut off after "as" rejected, and term values of -1 and one past the last letter composed as 0.

@@ -3,13 +3,22 @@
 #include <algorithm>
 
 #include "session/answer_text.h"
-#include "session/server_lines.h"
 
 namespace marovin::session {
 
 namespace {
 
-constexpr std::string_view kLetters = "ruenNrb";
+// The letters of a match line, each in the order of its MatchTerms values.
+constexpr std::string_view kRatedLetters = "ru";
+constexpr std::string_view kOddsLetters = "enN";
+constexpr std::string_view kColourLetters = "rb";
+
+// The letter of a value; a value out of range (a negative one too) counts as 0.
+char letterOf(std::string_view letters, int value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return letters[index < letters.size() ? index : 0];
+}
 
 // A name goes into a command line: visible bytes only (Big5 ones included).
 bool isNameText(std::string_view text)
@@ -25,79 +34,73 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void skipSpace(std::string_view& text)
+// Reads phrase, byte for byte, after any white space; an empty phrase reads nothing.
+bool readPhrase(WordReader& reader, std::string_view phrase)
 {
-    while (!text.empty() && isWordSpace(text.front()))
-        text.remove_prefix(1);
-}
-
-// Consumes literal from the front of text (after white space when it begins with a blank).
-bool expect(std::string_view& text, std::string_view literal)
-{
-    if (!literal.empty() && literal.front() == ' ') {
-        skipSpace(text);
-        literal.remove_prefix(1);
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const char c = i == 0 ? reader.character() : reader.rawCharacter();
+        if (c != phrase[i])
+            return false;
     }
-    if (!beginsWith(text, literal))
-        return false;
-    text.remove_prefix(literal.size());
     return true;
 }
 
-// A word ending at white space or at stop.
-std::string_view takeWord(std::string_view& text, char stop = '\0')
+// Reads phrase and the word after it; false when either is missing.
+bool readWordAfter(WordReader& reader, std::string_view phrase, std::string_view& word)
 {
-    skipSpace(text);
-    std::size_t end = 0;
-    while (end < text.size() && !isWordSpace(text[end]) && text[end] != stop)
-        ++end;
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
+    if (!readPhrase(reader, phrase))
+        return false;
+    word = reader.word();
+    return !word.empty();
+}
+
+// The odds value of a word that is not empty: "even", "1-knight" or "2-knights". Only its
+// first and third bytes are read.
+std::optional<int> oddsIndex(std::string_view word)
+{
+    if (word.front() == 'e')
+        return 0;
+    if (word.size() < 3 || word[2] != 'k')
+        return std::nullopt;
+    return word.front() == '1' ? 1 : 2;
 }
 
 } // namespace
 
 std::string composeMatchLine(const MatchTerms& terms)
 {
-    const auto index = [](int value, int last) { return value >= 0 && value <= last ? value : 0; };
     std::string line = "match -";
-    line += kLetters[static_cast<std::size_t>(index(terms.rated, 1))];
-    line += kLetters[static_cast<std::size_t>(2 + index(terms.odds, 2))];
+    line += letterOf(kRatedLetters, terms.rated);
+    line += letterOf(kOddsLetters, terms.odds);
     line += "  " + terms.name + "  ";
-    line += kLetters[static_cast<std::size_t>(5 + index(terms.colour, 1))];
+    line += letterOf(kColourLetters, terms.colour);
     line += " " + terms.minutes + " " + terms.seconds;
     return line;
 }
 
-// Word 1 "Rated"/"Unrated", word 2 the odds ("even", "1-knight", "2-knights": only its
-// first and third bytes are read), then "game in M minutes (S seconds increment)
-// requested with NAME as COLOUR".
+// Word 1 "Rated"/"Unrated", word 2 the odds, then "game in M minutes (S seconds increment)
+// requested with NAME as COLOUR". All the words are read first, then given their meaning.
 std::optional<MatchTerms> parseChallenge(std::string_view line)
 {
     MatchTerms terms;
-    std::string_view rest = line;
-    const std::string_view rated = takeWord(rest);
-    const std::string_view odds = takeWord(rest);
-    if (rated.empty() || odds.empty())
-        return std::nullopt;
-    terms.rated = rated.front() == 'R' ? 0 : 1;
-    if (odds.front() == 'e')
-        terms.odds = 0;
-    else if (odds.size() >= 3 && odds[2] == 'k')
-        terms.odds = odds.front() == '1' ? 1 : 2;
-    else
-        return std::nullopt;
+    WordReader reader(line);
+    std::string_view rated;
+    std::string_view odds;
     std::string_view minutes;
     std::string_view seconds;
     std::string_view name;
     std::string_view colour;
-    const bool read = expect(rest, " game in") && !(minutes = takeWord(rest)).empty() &&
-                      expect(rest, " minutes (") && !(seconds = takeWord(rest)).empty() &&
-                      expect(rest, " seconds increment) requested with") && !(name = takeWord(rest)).empty() &&
-                      expect(rest, " as") && !(colour = takeWord(rest)).empty();
+    const bool read = readWordAfter(reader, "", rated) && readWordAfter(reader, "", odds) &&
+                      readWordAfter(reader, "game in", minutes) && readWordAfter(reader, "minutes (", seconds) &&
+                      readWordAfter(reader, "seconds increment) requested with", name) &&
+                      readWordAfter(reader, "as", colour);
     if (!read || !isTimeText(minutes) || !isTimeText(seconds) || !isNameText(name))
         return std::nullopt;
+    const std::optional<int> oddsValue = oddsIndex(odds);
+    if (!oddsValue)
+        return std::nullopt;
+    terms.rated = rated.front() == 'R' ? 0 : 1;
+    terms.odds = *oddsValue;
     terms.minutes = minutes;
     terms.seconds = seconds;
     terms.name = name;
